The pause menu tests look up scene objects by name and use the result at once. If a panel, the volume slider or the pause component is missing or renamed, the test program dies on a null pointer instead of reporting a failure. Such a lookup should fail the test with a message naming the object or component it wanted, and a visibility failure should say which object was in the wrong state. A missing object must not count as hidden. Tests that need an open menu before their next step should stop there and say so if it did not open.

The weakness is in how these tests reach into the scene. `SetUp` calls `get<SettingsManager>()` directly on whatever `findPath("GameController")` returns, and `menuShowing()` calls `activeInHierarchy()` directly on the result for `SettingsMenu`. The checks on `ConfirmPanel` and `SettingsPanel`, the volume slider lookup and the lookup in the frame-rate test have the same shape. `findPath` returns a pointer, and nothing looks at it before it is used.

The `ASSERT_NE(sm, nullptr)` in `SetUp` covers only half of the problem. It catches a `GameController` that lacks the component, but not a missing `GameController`, because the null object pointer has already been used on the line before. Even when the assertion does fire, it only says that `sm` is null, not which object was searched or for what.

Take a scene where `ConfirmPanel` has been renamed. Under the present lines, `findPath("ConfirmPanel")` gives null and `activeInHierarchy()` runs on it. That is undefined behaviour and in practice most likely a crash, so the remaining tests in that process do not run either. With the new lines, the check fails with the text `"ConfirmPanel" names no object in the scene, or more than one`, and the test program carries on.

The second half of that message is deliberate. `World::findPath` is documented to answer a plain name only where a single object has it, so null can also mean that a second object now shares the name. A message that said only "missing" would send someone looking for a deleted object when the real cause is a duplicate.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries an explanation along with the verdict. I prefer it to a helper that calls `ADD_FAILURE()` and returns null, because every caller of such a helper would still need its own null assertion, and one fault would be reported twice. With `ASSERT_TRUE` around the result, there is one message, and the test stops before the pointer is used.

For components I want a small template, `findComponent`, that fills a pointer passed by reference. The type follows from that pointer, so the call sites stay short. It separates two faults: no object of that name, and an object without the component. If `VolumeSlider` exists but carries no `Slider`, the present code binds a reference through a null pointer and then reads `value()` from it. The new code fails with the slider's object name and the component type it lacks, taken from `typeNameOf`, which the component base class already uses for type names.

Visibility needs more care, because the tests check both directions. If I made one `isShowing` and wrapped it in `EXPECT_FALSE` for the hidden cases, a missing object would make it false and the check would pass. That would swap a crash for a silent pass, which is worse. So `isHidden` is a separate function that also fails when the object is not found, and both are always used with `EXPECT_TRUE`. In the fixture, `menuShowing()` keeps its name and gains `menuHidden()` as its counterpart.

When an object is found but not showing, the message can say more than a bare false. `Object` has both `activeSelf()` and `activeInHierarchy()`, so `isShowing` can tell a panel that is itself inactive from one that is active under an inactive parent. In a menu with nested panels those point to different mistakes: either the panel was never switched on, or the container around it was not.

There is a related problem with preconditions. In the Escape test, the second tap is meant to close the menu. If the first tap fails to open it, the second tap probably opens it instead, and the checks that follow report the opposite of what went wrong. An `ASSERT_TRUE(sm->GamePaused)` just before the second tap stops the test there. I put it at that point rather than turning the first `EXPECT_TRUE` into a fatal check, so that a failed opening still reports the menu, the time scale, the sound and the player flags.

The capture test has the same gap. After `CanMove` is set back to true it calls `SettingsOpen()` and goes straight on to set `InProgress`, without confirming that the menu opened. If opening were broken, a later check that the game is not paused would hold for the wrong reason. The test that presses `MenuButton` gets the same assertion, since its buttons are meant to be pressed on an open menu.

Those two assertions run straight after `SettingsOpen()`, with no frame in between, so `GamePaused` has to be set within the call. The confirmation test already depends on that: it calls `SettingsOpen()`, presses `MenuButton` and `NoButton`, and expects `GamePaused` to be true without stepping the world itself. Starting a sequence also runs it up to its first wait, which fits the flag being set immediately.

The frame-rate test also reads the label through `s.Text`, a reference that could be empty if the label were never linked. I check `s.Text.get()` after the first `step` rather than directly after `build()`, so the assertion makes no claim about when during startup the link is made. A label that is not there then gives a plain sentence, provided the component itself gets through that first frame without one, which I would still have to check.

None of this changes what the tests demand of the game. The expected volume of 0.25, the value 0.8 set on the slider, and the first average of 2 after one frame all stay as they are. With a healthy scene, each lookup finds the object it finds today and each visibility check asks the same question, so the tests should pass as before. In the volume test the slider becomes a pointer because `findComponent` needs one to fill. The frame-rate test keeps its `s` reference, bound after the lookup succeeds, so its remaining checks read as they do now.

The helpers belong in this file's anonymous namespace, not in the shared player fixtures, because the panels and the slider are this file's concern. I do not think they need tests of their own. A quick way to confirm them is to misspell a name locally, once in a showing check and once in a hidden one, and see that both fail with the name in the message.

@@ -19,6 +19,46 @@
 using player_test::kFrame;
 using player_test::run;
 
+// The scene lookups below answer with an AssertionResult, so a test that cannot find its object
+// fails with the object's name instead of crashing on a null pointer and taking the tests after it
+// down too.
+::testing::AssertionResult notFound(const char* name) {
+  // findPath() answers a plain name only where one object has it, so null can also mean several.
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" names no object in the scene, or more than one";
+}
+
+// Succeeds when the object is active in the hierarchy. The failure tells an object that is itself
+// switched off from one that only sits under an inactive parent.
+::testing::AssertionResult isShowing(const World& world, const char* name) {
+  const Object* o = world.findPath(name);
+  if (!o) return notFound(name);
+  if (o->activeInHierarchy()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << (o->activeSelf() ? " is active but under an inactive parent" : " is inactive");
+}
+
+// Use this rather than EXPECT_FALSE(isShowing(...)), which would pass for an object that is not
+// there at all.
+::testing::AssertionResult isHidden(const World& world, const char* name) {
+  const Object* o = world.findPath(name);
+  if (!o) return notFound(name);
+  if (!o->activeInHierarchy()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is active";
+}
+
+// Points `out` at the T on the named object, or at null when it fails. Wrap it in ASSERT_TRUE, so
+// that the test stops before it uses the pointer.
+template <typename T>
+::testing::AssertionResult findComponent(const World& world, const char* name, T*& out) {
+  out = nullptr;
+  const Object* o = world.findPath(name);
+  if (!o) return notFound(name);
+  out = o->get<T>();
+  if (!out) return ::testing::AssertionFailure() << name << " has no " << typeNameOf<T>();
+  return ::testing::AssertionSuccess();
+}
+
 // Builds the game world for each test and finds the pause menu on the game controller. The player
 // is left able to move and slide, because the menu refuses to open for a player who cannot move.
 struct Pause : ::testing::Test {
@@ -26,9 +66,8 @@
   SettingsManager* sm = nullptr;
   void SetUp() override {
     g.build();
-    sm = g.world.findPath("GameController")->get<SettingsManager>();
     // A fatal failure in SetUp skips the test body, so the tests can use sm without checking it.
-    ASSERT_NE(sm, nullptr);
+    ASSERT_TRUE(findComponent(g.world, "GameController", sm));
     run(g.world, 0.5f);
     // Set after the half second of frames, so nothing that runs as the scene starts can change the
     // flags again before the test begins.
@@ -41,7 +80,9 @@
     // checked.
     run(g.world, 3.f * kFrame);
   }
-  bool menuShowing() { return g.world.findPath("SettingsMenu")->activeInHierarchy(); }
+  // Two checks and not one negated: a menu that is missing fails both.
+  ::testing::AssertionResult menuShowing() { return isShowing(g.world, "SettingsMenu"); }
+  ::testing::AssertionResult menuHidden() { return isHidden(g.world, "SettingsMenu"); }
 };
 
 TEST_F(Pause, EscapeOpensTheMenuAtAHundredthOfTheSpeedAndClosesItAgain) {
@@ -54,9 +95,12 @@
   EXPECT_FALSE(g.movement->CanSlide);
   EXPECT_FALSE(g.world.service<Input>().cursorLocked()) << "the pointer is free to use the menu";
   run(g.world, 0.4f);  // 0.003 s of game time at the paused speed
+  // On a closed menu the next tap would open it, and the checks below would then fail the wrong
+  // way round.
+  ASSERT_TRUE(sm->GamePaused) << "the second Escape needs an open menu to close";
   escape();
   EXPECT_FALSE(sm->GamePaused);
-  EXPECT_FALSE(menuShowing());
+  EXPECT_TRUE(menuHidden());
   EXPECT_FLOAT_EQ(g.world.time().timeScale, 1.f);
   EXPECT_FALSE(g.world.service<AudioMixer>().paused());
   EXPECT_TRUE(g.movement->CanMove);
@@ -76,6 +120,8 @@
   EXPECT_FALSE(sm->GamePaused);
   g.movement->CanMove = true;
   sm->SettingsOpen();
+  // Without this a menu that never opened would pass for one that closed.
+  ASSERT_TRUE(sm->GamePaused) << "the menu did not open for a player who can move";
   // Set while the menu is open, after movement was taken away. Closing normally gives back both
   // flags; during a capture it ends the pause but leaves both off.
   g.days->InProgress = true;
@@ -87,11 +133,12 @@
 
 TEST_F(Pause, ReturningToTheMenuAsksFirstAndNoGoesBack) {
   sm->SettingsOpen();
+  ASSERT_TRUE(sm->GamePaused) << "the menu has to be open before its buttons are pressed";
   ASSERT_TRUE(Ui::press(g.world, "MenuButton"));
-  EXPECT_TRUE(g.world.findPath("ConfirmPanel")->activeInHierarchy());
-  EXPECT_FALSE(g.world.findPath("SettingsPanel")->activeInHierarchy());
+  EXPECT_TRUE(isShowing(g.world, "ConfirmPanel"));
+  EXPECT_TRUE(isHidden(g.world, "SettingsPanel"));
   ASSERT_TRUE(Ui::press(g.world, "NoButton"));
-  EXPECT_FALSE(g.world.findPath("ConfirmPanel")->activeInHierarchy());
+  EXPECT_TRUE(isHidden(g.world, "ConfirmPanel"));
   EXPECT_TRUE(sm->GamePaused) << "No leaves the menu open";
   ASSERT_TRUE(Ui::press(g.world, "MenuButton"));
   ASSERT_TRUE(Ui::press(g.world, "YesButton"));
@@ -108,11 +155,12 @@
   // closed.
   g.world.step(kFrame);
   EXPECT_FLOAT_EQ(g.world.service<AudioMixer>().masterVolume(), 0.25f);
-  Slider& volume = *g.world.findPath("VolumeSlider")->get<Slider>();
-  EXPECT_FLOAT_EQ(volume.value(), 0.25f);
+  Slider* volume = nullptr;
+  ASSERT_TRUE(findComponent(g.world, "VolumeSlider", volume));
+  EXPECT_FLOAT_EQ(volume->value(), 0.25f);
   // The slider reaches both the mixer and the store at once, with no frame in between, unlike the
   // game options, which are written as frames run.
-  volume.setValue(0.8f);
+  volume->setValue(0.8f);
   EXPECT_FLOAT_EQ(g.world.service<AudioMixer>().masterVolume(), 0.8f);
   EXPECT_FLOAT_EQ(keys::globalVolume.get(), 0.8f);
 }
@@ -120,9 +168,13 @@
 TEST(PauseFrameRate, TheLabelClimbsThroughTheFreshRingThenShowsTheAverageOrItsBound) {
   GameWorld g;
   g.build();
-  SettingsManager& s = *g.world.findPath("GameController")->get<SettingsManager>();
+  SettingsManager* found = nullptr;
+  ASSERT_TRUE(findComponent(g.world, "GameController", found));
+  SettingsManager& s = *found;
   // At 60 frames a second the k-th frame's average is 60 k / 30: the ring starts with zeros.
   g.world.step(kFrame);
+  // The checks further down read the label's text through this reference.
+  ASSERT_NE(s.Text.get(), nullptr) << "SettingsManager has no frame-rate label linked";
   EXPECT_EQ(s._currentAveraged, 2);
   // 1 + 14 frames fill half of the 30 places, so the average is 60 * 15 / 30 = 30. The next 15
   // replace the last zeros and it reaches 60.
